Make the fast reader of data.json handle its failure cases better. When the system refuses to start a second thread for a big file, an exception escapes to the caller, although one thread could read the file just as well. That file should still be read. A file that cannot be in the written layout is also noticed too late: one lacking its last line end is read through before it is turned down, and when one half of a big file fails, the other is still read to its end. Such files should be given up early. Which files are accepted, and the phrases they give, must stay the same.

The function gives phrases when the bytes are exactly in the program's own layout, and std::nullopt otherwise. Its callers treat an empty result as normal, because the general JSON parser then takes over. So there are two ways of failing well here: never turn a recoverable condition into an exception, and reach std::nullopt without doing work that is thrown away. The present code falls short on both, mostly where a big file is read in two halves.

The serious case is the thread. From splitFrom upwards, which is 1024 * 1024 bytes, and when a split point is found, the second half goes to std::async with std::launch::async. That policy does not allow a quiet fallback: if the system cannot start a thread, std::async throws std::system_error. Nothing around the call catches it, so it leaves phraseRecordsInWrittenLayout, whose signature suggests that std::nullopt is the only form of failure. The second thread only saves time, and its absence is no reason to fail.

I catch std::system_error around the launch alone and call phrasesOfPart for the whole range with first and last both true, which is what already happens when split is negative. Reading the two halves one after the other would also work, but it would need a second way of obtaining secondRecords. At that point nothing has been read yet, so the single pass repeats no work. I do not return std::nullopt there either, because the file may well be in the right layout and the caller would then parse it the slow way for no reason.

The try block must not cover the reading itself. A std::bad_alloc from either half is a different problem and keeps propagating as it does today. Catching only std::system_error, and only around std::async, keeps the handler to the one condition it can really repair.

The second weakness is a file that differs only at its end. In the loop the last part succeeds only when it finds a line end, "]" and a final line end, and then reader.atEnd(). Take a file of 2,097,152 bytes that is perfect except that an editor has dropped the final line end. The split search starts at byte 1,048,576, both halves are read, and only after the last object does the literal "\n]\n" fail, because just two bytes are left. The literal ",\n" fails as well, and all the records are discarded.

Both ends can be tested before any of that. Every accepted file begins with "[\n" and ends with "\n]\n". This holds for the empty array too, since "[\n]\n" satisfies both tests with the middle line end counted in each. For the example above, endsWith is false and the function returns std::nullopt before it looks for a split. The same test turns down a file cut short in the middle of an object, and an empty byte array. It is a necessary condition and not a sufficient one, so the reader's own checks all stay, including the opening literal that moves it past the bracket.

The third weakness lies between the halves. Suppose the second object of another file of 2,097,152 bytes has been indented with a tab, while its ends and its middle are in order. The first half returns std::nullopt at that object almost at once, but second.get() then waits until the other thread has read its entire half, and the next test throws the result away. The reverse case is just as wasteful: when the second half fails early, the calling thread carries on to firstEnd.

I let the two parts share a std::atomic<bool> named failed. Each part looks at it before every phrase and stops once the other has given up. For the tab example, the second half then ends at its next check and not at the end of the file. A phrase is a sensible interval: the check is one relaxed load per object, and a part never stops in the middle of a string. Relaxed ordering is enough because the flag is only a hint to stop, while the records themselves travel through the future.

For raising the flag I prefer a small guard object, PartGuard, to a store at each failing return. phrasesOfPart leaves in several places, and a store forgotten at one of them would go unnoticed, because the result would still be right and only late. The guard raises the flag in its destructor unless complete() has handed over the phrases. It therefore also covers an exception: if the first half runs out of memory, the future's destructor still has to wait for the second thread, and that wait now becomes short.

Lifetime needs care here. The thread holds a reference to failed through std::ref, so failed has to outlive it. Declaring failed before second is sufficient, because locals are destroyed in reverse order and the destructor of a future obtained from std::async waits for the task. I put a comment at that place, since the order of the two declarations looks arbitrary without it. Assigning the result of std::async to an empty future keeps this waiting behaviour.

Results do not change. A part that stops because of the flag returns std::nullopt, and the flag is raised only when the other part has no phrases to give, so the whole was going to be nothing or an exception anyway. If the second half throws, second.get() still rethrows after the first has stopped. In a single pass nobody else holds the flag, so otherFailed() stays false. complete() takes the list by move, so no extra reference to its data is left to force a copy when the halves are joined.

Tests should pin the results, not the timing. I would take a file above 1 MB in the written layout and check that it gives all its phrases in order, then break it in turn in the first half, in the second half and at the last line end, expecting nothing each time. The empty array should still give an empty list and not std::nullopt. The refused thread is harder to provoke portably, for instance through a process limit, so I would check that path by review unless the test setup already has a means for it.

@@ -5,8 +5,11 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -223,9 +226,38 @@
     const unsigned char *m_end;
 };
 
+// Watches over the reading of one part of the array. The parts share the flag: one that
+// ends without its phrases, for another layout or by an exception, raises it, and the
+// other one stops at its next phrase, as its own phrases are of no use then.
+class PartGuard {
+public:
+    explicit PartGuard(std::atomic<bool> &failed) : m_failed(failed) {}
+    ~PartGuard() {
+        if (!m_complete)
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+    PartGuard(const PartGuard &) = delete;
+    PartGuard &operator=(const PartGuard &) = delete;
+
+    bool otherFailed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    // Hands over the phrases of a part that was read to its end.
+    std::optional<QList<PhraseRecord>> complete(QList<PhraseRecord> records) {
+        m_complete = true;
+        return records;
+    }
+
+private:
+    std::atomic<bool> &m_failed;
+    bool m_complete = false;
+};
+
 // The phrases of a part of the array: the first part begins with the array's "[", the
 // last one ends with its "]"; a part before the last ends right after an object's "}".
-std::optional<QList<PhraseRecord>> phrasesOfPart(const char *begin, const char *end, bool first, bool last) {
+// Nothing when the part is in another layout, or when failed tells that the other part is.
+std::optional<QList<PhraseRecord>> phrasesOfPart(const char *begin, const char *end, bool first, bool last,
+                                                 std::atomic<bool> &failed) {
+    PartGuard part(failed);
     LayoutReader reader(begin, end);
     QList<PhraseRecord> records;
     // A phrase with four empty strings takes 95 bytes in this layout: reserved for the most
@@ -236,9 +268,11 @@
         if (!reader.literal("[\n"))
             return std::nullopt;
         if (last && reader.literal("]\n"))
-            return reader.atEnd() ? std::optional(records) : std::nullopt;
+            return reader.atEnd() ? part.complete(std::move(records)) : std::nullopt;
     }
     while (true) {
+        if (part.otherFailed())
+            return std::nullopt;
         PhraseRecord r;
         // The writer orders an object's members by name.
         if (!reader.literal("    {\n") || !reader.member("hotkey", &r.hotkey, false) ||
@@ -247,9 +281,9 @@
             return std::nullopt;
         records.append(std::move(r));
         if (last && reader.literal("\n]\n"))
-            return reader.atEnd() ? std::optional(records) : std::nullopt;
+            return reader.atEnd() ? part.complete(std::move(records)) : std::nullopt;
         if (!last && reader.atEnd())
-            return records;
+            return part.complete(std::move(records));
         if (!reader.literal(",\n"))
             return std::nullopt;
     }
@@ -258,6 +292,11 @@
 } // namespace
 
 std::optional<QList<PhraseRecord>> phraseRecordsInWrittenLayout(const QByteArray &bytes) {
+    // Both ends first (the empty array has them too): a file that was cut short, or saved
+    // elsewhere without its last line end, would otherwise be read through before the
+    // difference shows.
+    if (!bytes.startsWith("[\n") || !bytes.endsWith("\n]\n"))
+        return std::nullopt;
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
     // A big file is read in two halves at once, split between two objects: in this layout
@@ -265,13 +304,23 @@
     constexpr qsizetype splitFrom = 1024 * 1024;
     static const QByteArray between = QByteArrayLiteral("\n    },\n    {\n");
     const qsizetype split = bytes.size() >= splitFrom ? bytes.indexOf(between, bytes.size() / 2) : -1;
+    // Declared before the future, whose destructor waits for the thread that uses the flag,
+    // also when an exception leaves this function.
+    std::atomic<bool> failed{false};
     if (split < 0)
-        return phrasesOfPart(begin, end, true, true);
+        return phrasesOfPart(begin, end, true, true, failed);
     const char *const firstEnd = begin + split + qsizetype(std::strlen("\n    }"));
     const char *const secondBegin = firstEnd + qsizetype(std::strlen(",\n"));
-    std::future<std::optional<QList<PhraseRecord>>> second =
-        std::async(std::launch::async, &phrasesOfPart, secondBegin, end, false, true);
-    std::optional<QList<PhraseRecord>> records = phrasesOfPart(begin, firstEnd, true, false);
+    std::future<std::optional<QList<PhraseRecord>>> second;
+    try {
+        second = std::async(std::launch::async, &phrasesOfPart, secondBegin, end, false, true,
+                            std::ref(failed));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the second one only saves time, so the whole
+        // file is read on this one.
+        return phrasesOfPart(begin, end, true, true, failed);
+    }
+    std::optional<QList<PhraseRecord>> records = phrasesOfPart(begin, firstEnd, true, false, failed);
     std::optional<QList<PhraseRecord>> secondRecords = second.get();
     if (!records || !secondRecords)
         return std::nullopt;
